Multi-sampled rows do avoidable work. TraceRow recalculates the same horizontal sample positions for every line of samples. A row query whose mask selects none of the row's pixels still calls the search, and a multi-sampled one does so for every sample. Please rework the row queries so that horizontal positions are calculated once per column of samples, and so that an empty selection traces nothing, for colours and for light terms. Colours and completed counts must stay identical. If several samples fail, a different one's Failure may surface, and the counts left behind may differ.

TraceRow has two paths. With samples equal to 1 it fills x with px + lane and hands the row to data_->traceRow once, writing straight into out. With more samples it runs two nested loops, j over the lines of samples and i over the columns, and makes one traceRow call per pair, so samples times samples calls in all. Each call traces the same sample of every selected pixel, and the results are summed per lane and averaged at the end.

The waste sits inside the inner loop. The array x is filled from SamplePosition(px + lane, i, samples), which depends on i and on the lane but not on j. Because i is the inner index, all RowLanes positions are recalculated for every j, although they come out the same each time. SamplePosition contains a division, so this is repeated floating-point work for values already known.

The second weakness is the empty selection. The mask is cut down to the low RowLanes bits, and nothing checks whether any bit remains. With samples equal to 4 and lanes equal to 0x100, the mask becomes 0, yet the loops still make 16 calls to traceRow and discard the results. TraceTermsRow does the same with its single call to traceTermsRow. Callers such as the bench and the picture code build their masks from a pixel count, so they probably seldom pass 0, but the pixel tracer passes a lanes value of its own and may well do so.

The simplest cure for the positions is to make i the outer loop and j the inner one. The positions of a column can then be placed once and serve every sample in that column. With samples equal to 4 and eight lanes, the present loops calculate 128 horizontal positions; the exchanged loops calculate 32. The vertical position is still calculated once per call, 16 times in both cases, and I leave that alone because it is a single value rather than a whole row of them.

The alternative is to keep j outside and store all the columns in a table before the loops start. That preserves the calling order, but the table needs a fixed size, which would have to be MaxSamples columns. TraceRow does not check samples against that limit, so a larger value, which merely runs longer today, would write past the table. Allocating the table at run time is no better, since the class promises that tracing allocates nothing. Exchanging the loops needs no extra storage and brings in no new limit.

Exchanging the loops is safe for the colours because the sums are integers. Take px = 8, py = 5 and samples = 2. Lane 0 has the horizontal positions 7.75 and 8.25 and the vertical positions 4.75 and 5.25. Today the points are traced as (7.75, 4.75), (8.25, 4.75), (7.75, 5.25), (8.25, 5.25). Afterwards the middle two change places. If the four red components are 10, 20, 30 and 40, the sum is 100 in either order, and AverageOfSamples(100, 2) receives exactly the same arguments. With floating-point sums I could not make this argument so easily.

The counts behave the same way. TraceCounts holds 64-bit integers, and every call adds to the same object through the counts pointer, so a row that completes reports the same totals in any order. The same points are traced with the same pixels and the same mask, so no call gains or loses work.

The order does show in one place, which is failure. If two samples of a row would both throw a Failure, the first one reached wins, and that can now be a different one. The counts gathered before the exception can differ as well. The interface only promises that a Failure of any of the pixels is thrown, because they are traced as one, so this stays within its contract. It is still a visible difference, and I want it stated openly. In the multi-sampled path out is still written only after all the samples succeed, so a failing row leaves it untouched as before.

I also want to pull the summing out of the loops, because it hides the structure there. Walking the set bits appears twice, once to add and once to average, and each walk spells out three channels. A small class local to the file can hold the three arrays of sums, with one function that adds a sample and one that writes the averages. TraceRow then reads as placing a column, tracing its samples and averaging.

Adding does not need the mask at all. The local colours array starts as zeros, because Rgb initialises its members, so every lane can be read safely even if the search leaves the unselected ones alone. Adding all lanes in a plain counted loop is simpler than finding each set bit, and a compiler can probably do it several lanes at a time. Whatever gathers in an unselected lane never escapes, because the averaging still visits only set bits. With lanes 0b1010, out[1] and out[3] are written and the other entries keep what the caller had there.

Filling x must still cover every lane, not just the selected ones. A search that works on several rays at once probably loads the whole array before it applies the mask, and leaving elements uninitialised to save a few divisions would be a poor trade. The same helper can serve the single-sample path too: SamplePosition(p, 0, 1) is p - 0.5 + 0.5, which is exactly p for an int, so x[lane] is px + lane as it is today. That path keeps its direct write into out.

For the empty selection, an early return straight after the masking covers both paths of TraceRow, and TraceTermsRow needs the same check before its one call. Both functions spell out the mask expression themselves today, so I give it one name, and the two row queries then agree on which bits count. For a mask with at least one valid bit, the call to traceTermsRow receives exactly what it receives now.

I leave the sampled overload of TracePixel as it is. It uses SamplePixel with a single ray per call, and it is the natural reference for what a row should produce. Routing it through TraceRow would remove an independent check and save nothing that I can establish from the code. The description at the top of the file does need amending, so that it states the order of the samples and what happens to an empty selection.

A test should compare TraceRow with TracePixel(px + i, py, samples) for several sample counts, including 1 and MaxSamples, and for sparse masks such as 0b1010, with marker colours in the unselected entries of out to show that they survive. It should also pass 0 and 0x100 to both row queries and check that neither out nor counts changes. For the counts, comparing a sampled row with the total of traceRow calls at the same points would pin down that the new order loses nothing. The gain in speed is likely modest, since intersecting rays costs far more than placing them, so I would measure it with the bench before claiming any figure.

@@ -2,20 +2,64 @@
  * Answers each PreparedScene query by calling function pointers held in the shared prepared data,
  * passing that data back in with a pixel, whose culling structures apply, and a point, whose ray
  * is traced. A single pixel passes the same pair for both. A multi-sampled row traces one sample
- * position of every row pixel per call, sums the integer channels per lane, then averages them. It
+ * position of every row pixel per call, one column of samples after another, sums the integer
+ * channels per lane, then averages them. A row query that asks for no lane makes no call. It
  * also decides which trace method to use: which ones this build and processor can run, the widest
  * one allowed at or below a request, and which one the environment variable names.
  */
 #include "tracer/prepared_scene.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "tracer/prepared_scene_data.h"
 
 namespace tessaro {
+
+namespace {
+
+// The mask of all lanes of a row: 0xFF with RowLanes 8. The row queries drop every bit above it.
+constexpr unsigned AllLanes = (1u << PreparedScene::RowLanes) - 1;
+
+// Sets x[lane] to the position of sample column i in pixel px + lane. Every lane is set, asked for
+// or not, so that a search may load the whole array. With one sample per pixel the position is
+// px + lane exactly.
+void PlaceSampleColumn(double* x, int px, int i, int samples) {
+    for (int lane = 0; lane < PreparedScene::RowLanes; ++lane) x[lane] = SamplePosition(px + lane, i, samples);
+}
+
+// The sums of a row's samples, channel by channel, with one lane per pixel.
+class RowSums {
+public:
+    // Adds one sample of every pixel. The mask is not needed here: a lane that was not asked for
+    // gathers a sum as well, but Average never reads it.
+    void Add(const Rgb* colours) {
+        for (std::size_t lane = 0; lane < red_.size(); ++lane) {
+            red_[lane] += colours[lane].red;
+            green_[lane] += colours[lane].green;
+            blue_[lane] += colours[lane].blue;
+        }
+    }
+
+    // Writes the averages of the lanes asked for into out and leaves its other entries alone.
+    void Average(unsigned lanes, int samples, Rgb* out) const {
+        // rest &= rest - 1 clears the lowest set bit, so lanes 0b1010 visit lane 1, then lane 3.
+        for (unsigned rest = lanes; rest != 0; rest &= rest - 1) {
+            const auto lane = static_cast<std::size_t>(std::countr_zero(rest));
+            out[lane] = {AverageOfSamples(red_[lane], samples), AverageOfSamples(green_[lane], samples),
+                         AverageOfSamples(blue_[lane], samples)};
+        }
+    }
+
+private:
+    std::array<int, PreparedScene::RowLanes> red_{}, green_{}, blue_{};
+};
+
+}  // namespace
 
 TraceCounts& TraceCounts::operator+=(const TraceCounts& other) {
     primaryRays += other.primaryRays;
@@ -57,36 +101,30 @@
 }
 
 void PreparedScene::TraceRow(int px, int py, unsigned lanes, int samples, Rgb* out, TraceCounts* counts) const {
-    // Bits at or above RowLanes are dropped: with RowLanes 8 the mask keeps 0xFF.
-    lanes &= (1u << RowLanes) - 1;
+    lanes &= AllLanes;
+    // No pixel asked for: nothing to trace, to count or to write.
+    if (lanes == 0) return;
     double x[RowLanes];
     if (samples == 1) {
-        for (int lane = 0; lane < RowLanes; ++lane) x[lane] = px + lane;
+        // The only sample is the pixel centre, so the colours need no averaging.
+        PlaceSampleColumn(x, px, 0, samples);
         data_->traceRow(*data_, px, py, x, py, lanes, out, counts);
         return;
     }
-    // Sample by sample, the same sample of the row's pixels together; each
-    // pixel's samples summed as SamplePixel sums them.
-    int red[RowLanes] = {}, green[RowLanes] = {}, blue[RowLanes] = {};
-    for (int j = 0; j < samples; ++j)
-        for (int i = 0; i < samples; ++i) {
-            for (int lane = 0; lane < RowLanes; ++lane) x[lane] = SamplePosition(px + lane, i, samples);
+    // Sample by sample, the same sample of the row's pixels together. The x
+    // positions depend on the column i alone, so the columns are the outer
+    // loop and each is placed once. SamplePixel goes line by line instead,
+    // but the sums are of integers and come out the same in either order.
+    RowSums sums;
+    for (int i = 0; i < samples; ++i) {
+        PlaceSampleColumn(x, px, i, samples);
+        for (int j = 0; j < samples; ++j) {
             Rgb colours[RowLanes];
             data_->traceRow(*data_, px, py, x, SamplePosition(py, j, samples), lanes, colours, counts);
-            // rest &= rest - 1 clears the lowest set bit, so lanes 0b1010 visit lane 1, then lane
-            // 3; unset lanes are never read or written.
-            for (unsigned rest = lanes; rest != 0; rest &= rest - 1) {
-                const int lane = std::countr_zero(rest);
-                red[lane] += colours[lane].red;
-                green[lane] += colours[lane].green;
-                blue[lane] += colours[lane].blue;
-            }
+            sums.Add(colours);
         }
-    for (unsigned rest = lanes; rest != 0; rest &= rest - 1) {
-        const auto lane = static_cast<std::size_t>(std::countr_zero(rest));
-        out[lane] = {AverageOfSamples(red[lane], samples), AverageOfSamples(green[lane], samples),
-                     AverageOfSamples(blue[lane], samples)};
-    }
+    }
+    sums.Average(lanes, samples, out);
 }
 
 PixelTerms PreparedScene::TraceTerms(int px, int py) const {
@@ -96,7 +134,10 @@
 }
 
 void PreparedScene::TraceTermsRow(int px, int py, unsigned lanes, PixelTerms* out) const {
-    data_->traceTermsRow(*data_, px, py, lanes & ((1u << RowLanes) - 1), out);
+    lanes &= AllLanes;
+    // As in TraceRow, no pixel asked for means no call.
+    if (lanes == 0) return;
+    data_->traceTermsRow(*data_, px, py, lanes, out);
 }
 
 TraceMethod PreparedScene::Method() const { return data_->method; }
